`talmo eval -exp(2)` is taken for an option, although `-5mm` and `-(2+3)` work as expressions. An argument that negates a function call, with a name that begins with a small letter, should be evaluated too. A valid format written directly behind `-f`, such as `-fx(%g)`, must keep working. The help should say where a leading minus sign is allowed.

`isExpression` looks at the second character of an argument alone. A digit, a "." or a "(" makes it an expression, and anything else leaves it to be read as an option. For "-exp(0)" that character is "e", so the function returns false, although the argument is as much a negated operand as "-(2+3)". The help for the positional argument does not mention a leading minus sign, so a user cannot tell which forms work.

A letter alone cannot decide, because "-u" also begins with one. What distinguishes a call is a name directly followed by "(". I therefore keep the present test as the first step, then scan letters and digits from the third character on and require a "(" where the scan stops. Accepting every argument that contains a parenthesis somewhere would be shorter, but it would claim far more option text. Requiring a small letter at the start keeps everything that begins with "-D" an option, so a malformed definition such as "-Df(x)=3" is still handled as one.

The one real conflict is `-f`, whose value may be attached and may hold plain text with a parenthesis. `isNumberFormat` from NumberFormat.h accepts exactly the formats that `printNumber` accepts, so I ask it about the text behind "-f" before I call the argument an expression. For "-fx(%g)" the scan stops at the "(", "x(%g)" is a valid format, and the result is false, as it is today. For "-exp(0)" the scan also stops at the "(", the format question does not arise, and the result changes from false to true. The evaluator then probably gives -1, since it already handles a minus sign before a parenthesis.

An invalid attached value of this shape, such as "-fx(%s)", now counts as an expression, so the complaint about it will probably come from the evaluation instead of from the option handling. I accept that, because such a call fails either way. "-x" and "-x*2" stay options, since no "(" follows the name. A test should pin down "-exp(0)" as an expression, both "-fx(%g)" and "-f(%g)" as options, and "-u" and a lone "-" as they are now.

@@ -46,18 +46,30 @@
     addLenientOption(line);
     line.addPositionalArgument(QStringLiteral("expression"),
         QStringLiteral("What is evaluated; each line of standard input, if none is given. On a "
-                       "terminal that is a calculator."),
+                       "terminal that is a calculator. An expression may begin with a minus sign "
+                       "before a number, a parenthesis or the call of a function."),
         QStringLiteral("[EXPRESSION...]"));
 }
 
 /// Whether \a argument is an expression, although it begins with "-".
 bool isExpression(const QString &argument)
 {
-    // "-5mm", "-.5" and "-(2+3)" count as expressions, while "-u" and a lone "-" do not, because
-    // only the second character decides.
+    // "-5mm", "-.5" and "-(2+3)" count as expressions by their second character alone.
     const QChar next = argument.size() > 1 ? argument[1] : QChar();
-    return (next >= QLatin1Char('0') && next <= QLatin1Char('9')) || next == QLatin1Char('.') ||
-           next == QLatin1Char('(');
+    if ((next >= QLatin1Char('0') && next <= QLatin1Char('9')) || next == QLatin1Char('.') ||
+        next == QLatin1Char('('))
+        return true;
+    // So does a call such as "-exp(2)", while "-u" and a lone "-" do not. The small letter in front
+    // leaves -D alone.
+    if (next < QLatin1Char('a') || next > QLatin1Char('z'))
+        return false;
+    int end = 2;
+    while (end < argument.size() && argument[end].isLetterOrNumber())
+        ++end;
+    if (end == argument.size() || argument[end] != QLatin1Char('('))
+        return false;
+    // The value of -f may follow it directly: "-fx(%g)" is an option with a format.
+    return next != formatOption[0] || !isNumberFormat(argument.mid(2));
 }
 
 // Holds the options, read once, and picks one of three ways to work in perform: arguments, lines
